The status tests mostly look at a status through a comparison, which cuts both sides to the same width. A reader that returned the wrong number for a narrow status could therefore still pass. Add tests of the values that the status and variable readers return: all fifteen character statuses, the five system statuses with their special values, and common and stage variables, including indices and scopes that do not exist and a missing game scene. Also cover every character status as an operand, and a condition whose operand is a variable. The program itself stays unchanged.

Three functions in flow/status_tables.h return a plain number: ReadCharaStatus, ReadSystemStatus and ReadScopedVariable. The header promises exact things about them, such as sign extension, the numbers used for unlimited lives and a missing time limit, and which requests are refused. The tests should check those promises on the returned value itself, because a condition only reports true or false.

The weakness is clearest for narrow statuses. SetUp gives self a body impact of -3, which is stored in an 8-bit field. If a reader returned that byte without its sign, the value would be 253. An 8-bit comparison cuts 253 back to -3, so a condition asking for equality with -3 holds either way. A check on the returned number expects -3 and fails on 253, so it catches a fault that the comparison hides.

The stop tendency test shows the same limit from another side. Today it sets m_dStopDecel to 0, runs a condition on a stopping value of 150 and expects SpeedFromHundredths(150). That proves the refresh happens somewhere during the condition. The header, however, attributes the refresh to the act of reading, so I also want ReadCharaStatus called directly.

For that direct call I change nStopping to 80 first. Under the present lines the only value ever seen is 150, and the deceleration ends at SpeedFromHundredths(150). With the added step the reader must return 80 and the deceleration must move on to SpeedFromHundredths(80). A changed value is a better probe than a second read of 150, because m_dStopDecel would already be correct for 150 and a missing refresh would go unnoticed.

Two tests need the full set of numbers that self holds, so I put them once in the fixture as kStoredInSelf. The array has exactly kCharaStatusCount entries. A surplus row does not compile, and a forgotten row becomes index 0 with value 0, which fails because character variable 3 holds -7. The alternative is to repeat fifteen expectations in each test, and then a change to SetUp would have to be followed in several places.

ReadingACharacterStatusGivesItAsStored walks that table and passes 3 as varIndex, so status 0 reads the variable with -7. The value starts at 12345 for each row, which means that a reader returning true without writing anything is caught. A separate read with varIndex 2 expects 22, since with index 3 alone a reader that ignored varIndex and always used 3 would pass.

I also add the lowest values of the two narrow widths. The character ID becomes -128 and the emblem becomes -32768, and both must come back unchanged as 32-bit numbers. In SetUp these fields hold 44 and 100, which are positive and look the same with or without sign extension. The indices -1 and kCharaStatusCount sit just outside the table on either side, and the reader must refuse both.

The system statuses have a different subtlety. The existing test ends by setting the time left to 999 and expecting a condition on 999 to hold. ReadSystemStatus has its own contract: the header says that it gives 999 for the time without a limit and 999999 for unlimited lives. These are ordinary return values, with true as the result, even though conditions and operands treat those states in their own way. The new test pins the reader's numbers so that the special treatment cannot drift down into it.

For the time without a limit I set both SetNoTimeLimit(1) and SetTimeLeft(999), as the existing condition test does. This keeps the new check to the value that the reader must give. Whether the reader computes 999 or finds it stored is a detail that the header leaves open, and I prefer not to tie the test to it.

A missing game scene is the remaining refusal in the header for both the time and the stage variables. I set lpGame to nullptr for it, which is probably how the readers notice that no scene exists, as the fixture points lpGame at its own scene. The time and the stage variable must then be refused, while the score of 1200 and the common variable of 90 must still be read. That second half matters, because a reader that refused everything without a scene would otherwise look correct. Each test points lpGame back at scene_ before it ends.

In the operand test there is a natural place for the table. The lines there set m_nOperator to 0 and show that the sight of 5 becomes readable. From that moment no status of self is refused, so a loop over kStoredInSelf can ask EvalStatusOperand for all fifteen. Running it earlier would need an exception for sight. I leave the existing sight check as it is, since it shows the change of operator on its own.

A condition can also take its operand from a variable, and here the record has two sets of fields that are easy to confuse. nVarScope and nVarIndex belong to a variable that is the subject, while nVarScope2 and nVarIndex2 belong to the operand. Calling OperandOfCondition and comparing every member is possible, but it would also pin members that the chosen source does not use. Going through TestStatusCondition checks the choice that matters to a flow.

The numbers in that test are picked so that a mix-up changes the result. HP 150 equals the common variable 4, which is 150, and differs from the stage variable 6, which is 149. Then the common variable becomes the subject and code 4, the greater-than comparison, asks whether 150 exceeds 149, which is true. If the operand came from the subject's fields, the question would be whether 150 exceeds 150, and if the sides were swapped, whether 149 exceeds 150. Both are false, so either fault fails the test.

I do not assert what a reader leaves in value when it returns false, because the header makes no promise about that. For the same reason I do not test conditions or operands on the time without a scene, where the outcome would have to be inferred. The expectations rest on the documented contracts and on the fixture's own numbers, so they should hold with the program as it stands, and no existing check is loosened or removed.

@@ -174,6 +174,20 @@
         c.bPercent = static_cast<std::int8_t>(percent);
         return c;
     }
+
+    // What SetUp stores in self, one row per status in index order. Status 0 is the character
+    // variable 3.
+    struct StoredStatus {
+        int index;
+        std::int32_t value;
+    };
+    static constexpr StoredStatus kStoredInSelf[kCharaStatusCount] = {
+        {kStatusCharaVar, -7},     {kStatusHp, 150},        {kStatusSp, 20},
+        {kStatusMaxHp, 200},       {kStatusMaxSp, 40},      {kStatusCharaId, 44},
+        {kStatusZ, 3},             {kStatusMark, 100},      {kStatusSight, 5},
+        {kStatusBodyPower, 70000}, {kStatusBodyImpact, -3}, {kStatusDefense, 1000},
+        {kStatusImpactResist, 7},  {kStatusStopping, 150},  {kStatusScore, -500},
+    };
 
     std::unique_ptr<cGameScene> scene_;
     cCharaActor self;
@@ -251,6 +265,38 @@
     EXPECT_TRUE(TestStatusCondition(OnStatus(0, kStatusStopping, 150, 0), &self));
     EXPECT_NE(self.m_dStopDecel, 0);
     EXPECT_EQ(self.m_dStopDecel, SpeedFromHundredths(150));
+
+    // The reader alone does it too, here for a tendency changed since the last read.
+    self.m_Chara.nStopping = 80;
+    std::int32_t value = 12345;
+    EXPECT_TRUE(ReadCharaStatus(self, kStatusStopping, 0, value));
+    EXPECT_EQ(value, 80);
+    EXPECT_EQ(self.m_dStopDecel, SpeedFromHundredths(80));
+}
+
+// A comparison cuts both sides to the status's width and so hides a wrongly extended value. These
+// checks look at the number itself.
+TEST_F(StatusWorld, ReadingACharacterStatusGivesItAsStored) {
+    for (const StoredStatus& s : kStoredInSelf) {
+        std::int32_t value = 12345;
+        EXPECT_TRUE(ReadCharaStatus(self, s.index, 3, value)) << "status " << s.index;
+        EXPECT_EQ(value, s.value) << "status " << s.index;
+    }
+    std::int32_t value = 12345;
+    self.m_vecVar[2] = 22;
+    EXPECT_TRUE(ReadCharaStatus(self, kStatusCharaVar, 2, value));
+    EXPECT_EQ(value, 22);
+
+    // The lowest values of 8 and 16 bits keep their sign.
+    self.m_Chara.nCharaId = -128;
+    self.m_Chara.nEmblem = -32768;
+    EXPECT_TRUE(ReadCharaStatus(self, kStatusCharaId, 0, value));
+    EXPECT_EQ(value, -128);
+    EXPECT_TRUE(ReadCharaStatus(self, kStatusMark, 0, value));
+    EXPECT_EQ(value, -32768);
+
+    EXPECT_FALSE(ReadCharaStatus(self, -1, 0, value));
+    EXPECT_FALSE(ReadCharaStatus(self, kCharaStatusCount, 0, value));
 }
 
 TEST_F(StatusWorld, SystemStatusesWithTheirSpecialValues) {
@@ -296,6 +342,36 @@
     // the limit is off.
     scene_->SetTimeLeft(999);
     EXPECT_TRUE(TestStatusCondition(OnStatus(2, kSysStatusTime, 999, 0), &self));
+}
+
+// The reader gives unlimited lives and a time without limit as plain numbers. Only conditions and
+// operands treat them apart.
+TEST_F(StatusWorld, ReadingASystemStatusGivesItAsStored) {
+    EdStageWork.nAutoScrollX = -30;
+    EdStageWork.nAutoScrollY = 45;
+    const std::int32_t stored[kSystemStatusCount] = {120, -30, 45, 1200, 3};  // in index order
+    std::int32_t value = 12345;
+    for (int index = 0; index < kSystemStatusCount; ++index) {
+        EXPECT_TRUE(ReadSystemStatus(index, value)) << index;
+        EXPECT_EQ(value, stored[index]) << index;
+    }
+    EXPECT_FALSE(ReadSystemStatus(-1, value));
+    EXPECT_FALSE(ReadSystemStatus(kSystemStatusCount, value));
+
+    Progress.m_nLives = kUnlimitedLives;
+    scene_->SetNoTimeLimit(1);
+    scene_->SetTimeLeft(999);
+    EXPECT_TRUE(ReadSystemStatus(kSysStatusLives, value));
+    EXPECT_EQ(value, 999999);
+    EXPECT_TRUE(ReadSystemStatus(kSysStatusTime, value));
+    EXPECT_EQ(value, 999);
+
+    // Without a game scene there is no time, but there still is a score.
+    lpGame = nullptr;
+    EXPECT_FALSE(ReadSystemStatus(kSysStatusTime, value));
+    EXPECT_TRUE(ReadSystemStatus(kSysStatusScore, value));
+    EXPECT_EQ(value, 1200);
+    lpGame = scene_.get();
 }
 
 // Each source fills its common, stage, own and scroll value with a distinct number, and
@@ -375,6 +451,12 @@
     std::int32_t sight = 0;
     EXPECT_TRUE(EvalStatusOperand(status(0, kStatusSight), &self, sight));
     EXPECT_EQ(sight, 5);
+    // So every status of the table can be an operand now, with the number self stores.
+    for (const StoredStatus& s : kStoredInSelf) {
+        std::int32_t value = 12345;
+        EXPECT_TRUE(EvalStatusOperand(status(0, s.index, 3), &self, value)) << s.index;
+        EXPECT_EQ(value, s.value) << s.index;
+    }
 
     // Lives that never run out and a time that does not run read as 0.
     Progress.m_nLives = kUnlimitedLives;
@@ -392,6 +474,28 @@
     // A status operand fails without its target, and also without an actor at all.
     EXPECT_FALSE(EvalStatusOperand(status(1, kStatusHp), &self, value));
     EXPECT_FALSE(EvalStatusOperand(status(0, kStatusHp), nullptr, value));
+}
+
+// nVarScope2 and nVarIndex2 pick the operand's variable, nVarScope and nVarIndex the subject's.
+TEST_F(StatusWorld, AVariableAsTheOperandOfACondition) {
+    Progress.m_vecVariable[4] = 150;
+    scene_->StageVars()[6] = 149;
+    cEdCondition c = OnStatus(0, kStatusHp, 0, 0);
+    c.nSource = kOperandVariable;
+    c.nVarScope2 = 0;
+    c.nVarIndex2 = 4;
+    EXPECT_TRUE(TestStatusCondition(c, &self));  // HP 150 against the common 150
+    c.nVarScope2 = 1;
+    c.nVarIndex2 = 6;
+    EXPECT_FALSE(TestStatusCondition(c, &self));  // HP 150 against the stage's 149
+
+    // The common variable as the subject: 150 exceeds 149. Neither the sides swapped nor one
+    // variable read for both would pass code 4.
+    c.nSubject = 1;
+    c.nVarScope = 0;
+    c.nVarIndex = 4;
+    c.nOp = 4;
+    EXPECT_TRUE(TestStatusCondition(c, &self));
 }
 
 TEST_F(StatusWorld, AnOperandThatCannotBeHadMakesTheConditionFalse) {
@@ -462,4 +566,23 @@
     }
 }
 
+TEST_F(StatusWorld, ReadingAVariableByItsScope) {
+    Progress.m_vecVariable[9] = 90;
+    scene_->StageVars()[9] = -9;
+    std::int32_t value = 12345;
+    EXPECT_TRUE(ReadScopedVariable(0, 9, value));
+    EXPECT_EQ(value, 90);
+    EXPECT_TRUE(ReadScopedVariable(1, 9, value));
+    EXPECT_EQ(value, -9);
+    EXPECT_FALSE(ReadScopedVariable(-1, 9, value));
+    EXPECT_FALSE(ReadScopedVariable(2, 9, value));
+
+    // The stage variables go with the game scene, the common ones do not.
+    lpGame = nullptr;
+    EXPECT_FALSE(ReadScopedVariable(1, 9, value));
+    EXPECT_TRUE(ReadScopedVariable(0, 9, value));
+    EXPECT_EQ(value, 90);
+    lpGame = scene_.get();
+}
+
 }  // namespace
